The preferences benchmarks only time verified string reads that are supposed to pass their check. They say nothing about what a read costs when the entry was never written, when its value no longer matches its check, or when it is a number like "level". They also never confirm that the setup worked: if no store keys are installed, the "sound" benchmark quietly times a read that returns its default. We want times for those three further reads, and the verified read, digest and level-write benchmarks should report an error rather than a misleading time. Existing benchmark names should stay as they are.

The opening comment gives the reason for this bench: a verified read runs before every sound and haptic, so it has to stay well under a microsecond. What it times today is narrower than that. `BM_VerifiedGetString` reads "sound" and `BM_VerifiedGetStringLongName` reads "vibration", and both are meant to be entries whose check passes. `EncryptedPlayerPrefs::Check` has two more outcomes, `missing` and `failed`, and a pop pays for whichever one the player's store happens to give.

The failed outcome matters most to me, because it is not a one-off cost. Nothing is cached, so an entry that does not match its check is read and rejected again on each pop. The class also logs such a key only once per process, which probably means some bookkeeping on later failures. That path may cost more than the passing one, and at present nobody can tell from this bench. The missing path is probably cheaper, but that is also only a guess until it is timed.

The second weakness is that the present loops hand their result to `DoNotOptimize` and never look at it. Until keys are installed, a verified read gives its default and a write is refused. So if `InstallKeys` ended up with no keys, `GetString("sound")` would give the empty string on each iteration, and the benchmark would still print a time. That time might even look like an improvement.

Two other benchmarks share this blind spot. `Md5` returns the empty text when no MD5 implementation is available, and `BM_Md5` would then time that early exit as though it were a digest. `BM_FlushSmallChange` calls `SetInt("level", ++level)` before each flush; if those writes were refused, it would time a flush with nothing to commit while its comment promises three entries and one transaction.

To tell the outcomes apart for strings I need something the class already offers. `VerifyInt` returns a `Check` directly, but only for ints. Calling `CheckEncryption` would mean passing the type tag and the value text, so the bench would have to repeat a detail that belongs to the class. Instead I read with a default text that I assume no entry holds, "bench_default". If anything else comes back, the check passed. If the default comes back, `HasKey` separates a failed entry from a missing one. An entry with only its companions left would be classed as missing here, but the bench creates no such entry.

There is a trap in using that outcome alone. Without keys, an entry that exists also gives its default, so it would be classed as failed, and the benchmark for failed reads would accept a broken setup. For that reason `ExpectGetString` first requires the "sound" read to pass, whatever outcome it is asked about. A passing read shows that the keys are in place, and only then does a missing or failed result mean what it says.

The fixture needs an entry that fails for the right reason. I write "bench_edited" as "on" through `EncryptedPlayerPrefs::SetString`, then write "off" under the same name directly through `store_`. The value changes while the companions still describe "on", which is the state a file edited outside the game is in. I use a name of the bench's own rather than altering "sound" or "vibration", because those have to keep passing for the existing benchmarks. The missing case only needs a name that is not written at all, "bench_missing".

Take "bench_edited" as an example. Under the present lines no such entry exists and nothing times it. Under the new ones, `GetString("bench_edited", "bench_default")` gives "bench_default" because the check text was made for "on" and the stored value is "off". `HasKey` is true, so the outcome is `Check::failed` and the loop runs. For "bench_missing" the same read also gives "bench_default", but `HasKey` is false, so the outcome is `Check::missing`.

Now take a run in which no keys are installed. Today `BM_VerifiedGetString` prints a time for reads that give "". With the guard, the "sound" read gives "bench_default", `ExpectGetString` calls `SkipWithError` and returns false, and the benchmark returns before its loop. Google Benchmark allows that early return once `SkipWithError` has been called, and it shows the message in place of a time. The benchmarks for missing and failed reads stop in the same way.

The guards run before the timed loop, so they add nothing to the measured iterations. This also helps the failed case, since the one log line for "bench_edited" is written during the guard's read and not inside the first timed iteration. The loops of the existing benchmarks keep their bodies, so their times should remain comparable with earlier runs. I considered folding the string reads into one function registered with arguments, but that would change the printed names and break any filter or saved baseline that uses them.

For numbers I add `BM_VerifiedGetInt` on "level", which the fixture writes as 57. `BM_FlushSmallChange` later moves that value, but it does so through `SetInt`, so the entry keeps passing and the order of the benchmarks does not matter. Both of these ask `VerifyInt` beforehand, which does not log. The fixture holds a few more entries than before. The flush benchmark still changes just "level" and its companions per iteration, so I do not expect a visible shift, though that is worth a look when comparing with an old baseline.

The bench has no test of its own, and I would not set a time limit in it, because timings depend on the machine. What should be checked by hand is that a normal run prints a time for all the benchmarks with no error, and that temporarily leaving out the `InstallKeys` call makes the verified reads, the missing and failed reads and the level write report errors. `BM_Md5` should still print a time in that second run, since the digest does not depend on the store keys.

@@ -1,5 +1,7 @@
 // Cost of the progress store on the hot path. A verified read runs before every game sound
-// and haptic (every cube pop), so it has to stay well under a microsecond.
+// and haptic (every cube pop), so it has to stay well under a microsecond. Reads are timed for
+// each way they can go (passed, missing, failed); a verified read that goes another way than its
+// benchmark says is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,6 +19,14 @@
 
 namespace fs = std::filesystem;
 using game::EncryptedPlayerPrefs;
+using Check = EncryptedPlayerPrefs::Check;
+
+// Names of the bench's own, next to the game's: one that is never written, and one whose value
+// is changed without its companions, as in a file edited outside the game.
+constexpr char kMissingName[] = "bench_missing";
+constexpr char kEditedName[] = "bench_edited";
+// A default that no entry holds: a read that gives it did not pass.
+constexpr char kDefaultText[] = "bench_default";
 
 // A store on disk holding what a player's file holds after a while of play.
 class PopulatedStore {
@@ -29,6 +39,8 @@
         EncryptedPlayerPrefs::InstallKeys();
         EncryptedPlayerPrefs::WriteFirstRunDefaults();
         EncryptedPlayerPrefs::SetInt("level", 57);
+        EncryptedPlayerPrefs::SetString(kEditedName, "on");
+        store_->SetString(kEditedName, "off");
         store_->Flush();
     }
     ~PopulatedStore() {
@@ -48,9 +60,27 @@
     return populated;
 }
 
+// How a verified read of the string entry `name` goes, told from what it gives.
+Check OutcomeOfGetString(const char* name) {
+    if (EncryptedPlayerPrefs::GetString(name, kDefaultText) != kDefaultText) return Check::passed;
+    return EncryptedPlayerPrefs::HasKey(name) ? Check::failed : Check::missing;
+}
+
+// Whether reads of `name` go as `wanted`; if not, the benchmark reports an error. "sound" has to
+// pass in any case: without store keys every read gives its default, so a missing or failed
+// entry would look right. Call before the timed loop, which then also has no log line in it.
+bool ExpectGetString(benchmark::State& state, const char* name, Check wanted) {
+    if (OutcomeOfGetString("sound") == Check::passed && OutcomeOfGetString(name) == wanted) {
+        return true;
+    }
+    state.SkipWithError("the entry does not read the way this benchmark times");
+    return false;
+}
+
 // The "sound" check before a pop: raw read, key index, check text, digest, compare.
 void BM_VerifiedGetString(benchmark::State& state) {
     Shared();
+    if (!ExpectGetString(state, "sound", Check::passed)) return;
     for (auto _ : state) {
         std::string sound = EncryptedPlayerPrefs::GetString("sound");
         benchmark::DoNotOptimize(sound);
@@ -61,12 +91,49 @@
 // The same read through a name too long for the small-string buffer.
 void BM_VerifiedGetStringLongName(benchmark::State& state) {
     Shared();
+    if (!ExpectGetString(state, "vibration", Check::passed)) return;
     for (auto _ : state) {
         std::string vibration = EncryptedPlayerPrefs::GetString("vibration");
         benchmark::DoNotOptimize(vibration);
     }
 }
 BENCHMARK(BM_VerifiedGetStringLongName);
+
+// The read of an entry that was never written.
+void BM_MissingGetString(benchmark::State& state) {
+    Shared();
+    if (!ExpectGetString(state, kMissingName, Check::missing)) return;
+    for (auto _ : state) {
+        std::string value = EncryptedPlayerPrefs::GetString(kMissingName);
+        benchmark::DoNotOptimize(value);
+    }
+}
+BENCHMARK(BM_MissingGetString);
+
+// The read of an entry that fails its check, after its one log line: what each later pop pays.
+void BM_FailedGetString(benchmark::State& state) {
+    Shared();
+    if (!ExpectGetString(state, kEditedName, Check::failed)) return;
+    for (auto _ : state) {
+        std::string value = EncryptedPlayerPrefs::GetString(kEditedName);
+        benchmark::DoNotOptimize(value);
+    }
+}
+BENCHMARK(BM_FailedGetString);
+
+// The verified read of a number.
+void BM_VerifiedGetInt(benchmark::State& state) {
+    Shared();
+    if (EncryptedPlayerPrefs::VerifyInt("level") != Check::passed) {
+        state.SkipWithError("\"level\" does not pass its check");
+        return;
+    }
+    for (auto _ : state) {
+        int level = EncryptedPlayerPrefs::GetInt("level");
+        benchmark::DoNotOptimize(level);
+    }
+}
+BENCHMARK(BM_VerifiedGetInt);
 
 // The raw store read on its own, for comparison.
 void BM_RawGetString(benchmark::State& state) {
@@ -81,6 +148,10 @@
 // One digest of a check-text-sized input.
 void BM_Md5(benchmark::State& state) {
     const std::string input = "string_0123456789abcdef_AbCdEf1_on";
+    if (EncryptedPlayerPrefs::Md5(input).empty()) {
+        state.SkipWithError("no MD5 implementation is available");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(EncryptedPlayerPrefs::Md5(input));
 }
 BENCHMARK(BM_Md5);
@@ -88,6 +159,11 @@
 // A frame's flush after a level is won: one verified write (three entries), one transaction.
 void BM_FlushSmallChange(benchmark::State& state) {
     engine::SqlitePrefsStore& store = Shared().store();
+    // Without store keys the writes below are refused and the flushes have nothing to commit.
+    if (EncryptedPlayerPrefs::VerifyInt("level") != Check::passed) {
+        state.SkipWithError("\"level\" does not pass its check");
+        return;
+    }
     int level = 0;
     for (auto _ : state) {
         EncryptedPlayerPrefs::SetInt("level", ++level);
